When a board stops or is removed, OnBoardEvent asks the library for its virtual boards. If that call fails or gives no names, nothing is broadcast, so the devices on the board never hear of the event. This is most likely when the board has just gone away, which is when they need to know.

If an earlier event did give the names of the board's virtual boards, a stop or removal should still reach those boards. Names from a removed board must not carry over to a board that later takes the same number. Events the library can answer should go out as they do today.

OnBoardEvent depends entirely on what SRLGetVirtualBoardsOnPhysicalBoard says at the moment the event arrives. A non-zero result makes the function return at once, and a zero result with a count of 0 leaves the loop with nothing to do. In both cases no multicast goes out and no device learns anything. For a board that is starting this is reasonable, because there may be no virtual boards yet. For a board that has stopped or been removed it loses the event, although devices may well be open on that board.

I cannot tell from the declaration how the library answers for a board that is already gone. It only says that the count goes in as the room of the array and comes back as the number of virtual boards. It seems likely that a removed board gives an error or an empty list, so I treat both the same way. If the library still lists the board, its answer is used and the fallback never comes into play.

The names are usually available a little earlier. BoardAboutToStop arrives before the stop, and the comment on TypeOf says it is sent then so that devices hear of it in time. The callback already has the names in its array at that point and then lets the next event overwrite them. Keeping them per physical board costs little and needs no extra call to the library.

I considered listing every board when listening starts, which would also cover a board that disappears before any event has named its virtual boards. That would need a reliable way to enumerate physical board numbers, and I have none in hand here. Learning from events is smaller and stays inside the callback. Its limit is that a board whose names were never listed still gets no broadcast on removal, exactly as now.

The fallback applies to BoardStopped and BoardRemoved only. If the lookup fails for BoardAboutToStart or BoardStarted, old names would be a guess about a board that may be coming up with a different set, so those events stay silent as today. BoardAboutToStop also keeps relying on the library, since the board should still be running then. A successful but empty answer for one of these other events means the kept names are out of date, so they are dropped; a failed call says nothing either way, so they stay.

Take physical board 3 with virtual boards dxxxB1 and dxxxB2. On BoardAboutToStop the call returns 0 with a count of 2, and both names get MULTICAST_ResourceUnavailable, now as before. Suppose BoardStopped follows and the call returns -1. The present function returns there and sends nothing. The new one recalls the two names and sends MULTICAST_Generic to each. A BoardRemoved after that, with a result of 0 and a count of 0, also sends nothing today, and will send two Generic broadcasts.

After the removal the entry for board 3 is erased, because another board may take that number. The erase sits after the names have been copied into the shared array, so the removal's own broadcasts still have them. A stop does not erase anything, since a removal may follow and needs the same names. A second BoardRemoved for board 3 without a fresh listing in between therefore sends nothing.

The count needs care now that it also sizes a copy. The loop currently checks both count and kMaxVirtualBoards, so a returned value of 300 gives 256 broadcasts and a negative one gives none. I clamp the count to the range from 0 to kMaxVirtualBoards right after the call, which gives the same numbers and lets the loop test count alone. It also guarantees that no kept list is longer than the array it is later copied back into. The loop still terminates each name before using it, so recalled names are handled like fresh ones.

The map shares the existing lock, which is already held until the last broadcast. Copying names can run out of memory, and an exception should not escape into the service's thread from there, so Remember catches it and forgets the board; the current event still goes out from the array. I also allocate the map once and never destroy it, because an event could arrive while static objects are being torn down at process exit. Its contents survive a stop and restart of listening, and the next listing with names replaces them.

A test should feed an about-to-stop event with two names, then make the lookup fail for the stop and return an empty list for the removal, and expect both names to be addressed each time. It should then repeat the removal and expect silence. Two further cases are worth pinning down: a failed lookup on BoardStarted sends nothing even when names are kept, and a stop for which the library does list names uses that list rather than the older one.

@@ -2,13 +2,18 @@
  * Turns the board events of the "ADMIN" channel into multicasts to the devices on the affected
  * boards. A static initializer gives the multicast manager a factory for the source; Start then
  * opens a consumer whose callback looks up the virtual boards of the physical board and broadcasts
- * to each by name. The callback uses no source object, just static data under a lock. IsSupported
- * runs a separate probe consumer with callbacks that do nothing, so asking causes no broadcasts.
+ * to each by name. For a stopped or removed board that the library no longer lists, the names come
+ * from its earlier events. The callback uses no source object, just static data under a lock.
+ * IsSupported runs a separate probe consumer with callbacks that do nothing, so asking causes no
+ * broadcasts.
  */
 #include "velim/r4hotswapsource.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -38,6 +43,32 @@
              : "Unknown event";
 }
 
+// Whether the event tells of a board that no longer runs; the library may have dropped its virtual
+// boards by the time the event arrives.
+bool IsBoardDown(uint32_t filter) {
+  return filter == AdminConsumer::BoardStopped || filter == AdminConsumer::BoardRemoved;
+}
+
+// By physical board: the virtual boards the library last listed for it, kMaxVirtualBoards at most.
+using KnownBoards = std::map<int, std::vector<SRL_BOARD_NAME>>;
+
+// When memory runs out the board is forgotten, and its later events depend on the library alone.
+void Remember(KnownBoards& known, int physicalBoard, const SRL_BOARD_NAME* boards, int count) {
+  try {
+    known[physicalBoard].assign(boards, boards + count);
+  } catch (...) {
+    known.erase(physicalBoard);
+  }
+}
+
+// Copies the kept names to 'boards' and gives their number, 0 when there are none.
+int Recall(const KnownBoards& known, int physicalBoard, SRL_BOARD_NAME* boards) {
+  const auto it = known.find(physicalBoard);
+  if (it == known.end()) return 0;
+  std::copy(it->second.begin(), it->second.end(), boards);
+  return static_cast<int>(it->second.size());
+}
+
 // Unavailable is sent when the board is about to stop, so devices hear of it before the stop; the
 // stop itself goes out as Generic.
 MULTICAST TypeOf(uint32_t filter) {
@@ -48,7 +79,8 @@
   }
 }
 
-// On the service's thread: one broadcast per virtual board of the board.
+// On the service's thread: one broadcast per virtual board of the board, as the library lists them
+// or, once the board is down and the list is gone, as they were last known.
 void OnBoardEvent(const AdminEvent* event, void*) {
   if (!event) return;
   // The number is the filter's distance from BoardDetected added to the first id: BoardStarted,
@@ -56,15 +88,27 @@
   LogTrace(LOG_EVENTS, "@D Physical Board 0x%x Evt 0x%x %s\n", static_cast<unsigned>(event->physicalBoard),
            kFirstEventId + event->filter - AdminConsumer::BoardDetected, EventName(event->filter));
   static SRL_BOARD_NAME boards[kMaxVirtualBoards];
+  // Never destroyed, since an event may still arrive while the process exits.
+  static KnownBoards& known = *new KnownBoards;
   static std::mutex lock;
-  // The name array is shared by all calls, so the lock is held until the last broadcast has used
-  // it.
+  // The name array and the known boards are shared by all calls, so the lock is held until the last
+  // broadcast has used them.
   std::lock_guard guard(lock);
-  // Goes in as the array's capacity and comes back as the number of boards; the loop checks both
-  // limits.
+  // Goes in as the array's capacity and comes back as the number of boards, which is then held to
+  // the array's limits.
   int count = kMaxVirtualBoards;
-  if (SRLGetVirtualBoardsOnPhysicalBoard(event->physicalBoard, boards, &count) != 0) return;
-  for (int i = 0; i < count && i < kMaxVirtualBoards; ++i) {
+  const bool listed = SRLGetVirtualBoardsOnPhysicalBoard(event->physicalBoard, boards, &count) == 0;
+  count = listed ? std::clamp(count, 0, kMaxVirtualBoards) : 0;
+  if (count > 0) {
+    Remember(known, event->physicalBoard, boards, count);
+  } else if (IsBoardDown(event->filter)) {
+    count = Recall(known, event->physicalBoard, boards);
+  } else if (listed) {
+    known.erase(event->physicalBoard);
+  }
+  // Another board may take the number of a removed one.
+  if (event->filter == AdminConsumer::BoardRemoved) known.erase(event->physicalBoard);
+  for (int i = 0; i < count; ++i) {
     boards[i].name[sizeof boards[i].name - 1] = '\0';
     CMulticastMgr::Broadcast(boards[i].name, CMulticastMgr::kHotswapInterest, TypeOf(event->filter), 0);
   }
